The Data Field Limits screen lists the four limits of each column, but gives no hint when they contradict each other, for example a warning upper limit above the critical upper limit. Such a slip is easy to miss among rows of numbers, and the lab screens colour their values by these limits. Rows whose limits do not rise from critical lower to critical upper should stand out in the grid, with a count below it. Unset limits are ignored and equal limits are fine. The marking must be current after an edit and disappear when a table fails to load.

The screen binds the grid to the range rows in two places, `bindGrid` and the end of `cmdEdit_Click`. Both show the stored numbers and then deal only with the selection. Nothing in either place compares the four limits of a row with each other, so a row that contradicts itself looks just like a sound one.

This matters because of what the limits are for: the lab screens colour their values by them. With a critical upper limit below the warning upper limit, the warning band above normal is empty or reversed. The detail screen may already refuse some such entries, which still has to be checked, but even then rows stored earlier or by other means would reach this list unmarked.

The order I need is already written down. `kLimitColumns` names CriticalLowerLimit, WarningLowerLimit, WarningUpperLimit and CriticalUpperLimit, which is the order in which the values should rise. I can walk a row in that order and report it as soon as one limit is smaller than the last set one. Once every set limit is at least as large as the one before it, all pairs are in order, so comparing neighbours is enough.

Null limits need care. A new row may have none of its limits set, and a user may well want only an upper pair. A null therefore has to be passed over rather than read as 0, because reading it as 0 would mark every row with a positive lower limit and no upper one. Passing over it also keeps the comparison across a gap, so a critical lower limit is still checked against a warning upper limit when the warning lower limit is missing. Zero itself is a real limit, which agrees with the comment on `hasLimits`. Equal neighbours stay unmarked, since setting both upper limits to the same value is a reasonable way to skip the warning stage.

Take a row with the limits 7.0, 7.2, 7.5 and 7.25. Today it appears with the ordinary background and nothing else on the screen mentions it. With the check, 7.2 and 7.5 pass, 7.25 is less than 7.5, and the row is coloured. If it is the only such row among twelve, the note below the grid reads "Limits out of order in 1 of 12 rows".

Take also the limits 12, null, 10 and null. The present lines again show them plainly. The new check remembers 12, skips the null, finds that 10 is less than 12 and marks the row. A row of null, null, 10 and 20 is left alone, and so is a row with four nulls.

I read the values from the grid rather than from the record set. `DataGrid::value` takes a row in the order shown, which is the same numbering `setRowBackColor` uses, so the colour cannot land on the wrong row. It also leaves the record set's position alone, which is useful because Edit depends on that position. The limit columns are found by their `dataField`, so the check does not depend on fixed column numbers. Colouring a row changes no cell, so the grid should stay bound, and a row's bookmark should still be available to Edit.

A refusal, for example a message box on Close or on returning from the detail screen, is the other obvious choice. I decide against it here. This screen only lists the limits, a user may be halfway through correcting several of them, and a user who may only view could do nothing about such a message. A colour and a count tell everyone the same thing without blocking anyone, and no stored limit is touched.

Colour alone is not quite enough, because a marked row may be scrolled out of sight and an unexplained colour raises questions. Hence a label directly under the grid with the same background, giving the count, and a tool tip that states the expected order. It starts hidden and appears only when at least one row is marked, so a table with sound limits shows no extra line. The class declaration does not change, so the label is a named child created with `createControl` and looked up by that name, rather than a new member.

The marking has to follow the data. After an edit, `cmdEdit_Click` binds again, so it must mark again too, before the selection is restored. Whether binding drops earlier row colours is something I would rather not rely on. Each pass therefore sets the colour of every row, using an invalid `QColor` to restore the default for rows in order. A row corrected in the detail screen then loses its colour, and the count falls with it.

A failed choice is the remaining case. `forgetChoice` clears the grid, so a note left over from the previous table would describe rows that are no longer there. Hiding the label next to the `clear` call settles that. The function is `noexcept`, but finding a child that the constructor always creates and hiding it raises no `RuntimeError`, so it can stay outside the `try`. The comment at the top of the file should mention the marking as well, since it describes what happens when the grid is bound.

A test should store one row with a critical upper limit below its warning upper limit, choose the table, and expect `rowBackColor` of that row to differ from that of a sound row and the note to count one. It should also cover the gap case of 12, null, 10, null, equal limits, and a row with no limits. A further case corrects the row through the detail screen and expects both colour and note to go. When checking the label, `isHidden` is safer than `isVisible`, because the screen itself may not be shown in a test.

@@ -3,9 +3,10 @@
  * measurable columns from the server's catalogue into mNumericColumns, then opens the
  * organisation's rows for that table in the record set that DE1 holds. At security level 2 and
  * above the rows are matched to the columns before the grid is sorted and bound. Editing moves
- * that record set to the chosen grid row, shows the detail screen and binds again. Since the
- * record set belongs to DE1 and outlives the screen, a failed choice and the destructor both close
- * it.
+ * that record set to the chosen grid row, shows the detail screen and binds again. Each time the
+ * grid is bound, the rows whose limits are out of order are coloured and counted below it. Since
+ * the record set belongs to DE1 and outlives the screen, a failed choice and the destructor both
+ * close it.
  */
 #include "codes/frmDataRanges.h"
 
@@ -61,6 +62,52 @@
     "ArtMean", "UACSyst", "UACDias", "UACMean", "CuffSyst", "CuffDias", "CuffMean", "NrsWoundsID"});
 
 const char* const kLimitColumns[] = {"CriticalLowerLimit", "WarningLowerLimit", "WarningUpperLimit", "CriticalUpperLimit"};
+
+// The background of a row whose limits are out of order, and of the note that counts such rows.
+const QColor kOutOfOrderColor(255, 214, 170);
+
+// The object name of that note, by which the screen finds it again.
+const char* const kOrderNote = "lblLimitOrder";
+
+QLabel& orderNote(const QWidget& screen) {
+    return *screen.findChild<QLabel*>(QString::fromLatin1(kOrderNote));
+}
+
+// The limits must not fall in the order of limitColumns. A null limit is passed over, so the limits
+// on either side of it are compared with each other. Two equal limits are in order.
+bool limitsOutOfOrder(const DataGrid& grid, int row, const std::vector<int>& limitColumns) {
+    QVariant below;
+    for (int col : limitColumns) {
+        const QVariant limit = grid.value(row, col);
+        if (limit.isNull()) continue;
+        if (!below.isNull() && limit.toDouble() < below.toDouble()) return true;
+        below = limit;
+    }
+    return false;
+}
+
+// Colours the rows of the bound grid whose limits are out of order and counts them in the note,
+// which is hidden when there are none.
+void markLimitOrder(DataGrid& grid, QLabel& note) {
+    // Found by field name and kept in the order of kLimitColumns, from the lowest limit to the
+    // highest, wherever the grid shows them.
+    std::vector<int> limitColumns;
+    for (const char* name : kLimitColumns) {
+        for (int col = 0; col < grid.columnCount(); ++col)
+            if (grid.column(col).dataField == QLatin1String(name)) limitColumns.push_back(col);
+    }
+    const int rows = grid.rowCount();
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool outOfOrder = limitsOutOfOrder(grid, row, limitColumns);
+        // Rows in order are set too: an invalid colour restores the default, so a row that was
+        // put right loses its mark.
+        grid.setRowBackColor(row, outOfOrder ? kOutOfOrderColor : QColor());
+        if (outOfOrder) ++marked;
+    }
+    note.setText(QStringLiteral("Limits out of order in %1 of %2 rows").arg(marked).arg(rows));
+    note.setVisible(marked > 0);
+}
 
 // One limit that is not null is enough. A limit of 0 counts as set, so a row holding just that is
 // kept by reconcile.
@@ -134,6 +181,16 @@
     layout->addWidget(heading);
     layout->addLayout(labelledRow(new QLabel(QStringLiteral("Table:"), this), cmbTables));
     layout->addWidget(grdColumns, 1);
+    // Has the colour of the rows it counts, and stays hidden until there is one.
+    auto* note = createControl<QLabel>(kOrderNote);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, kOutOfOrderColor);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    note->setToolTip(QStringLiteral("The limits should rise in this order: critical lower, warning lower, "
+                                    "warning upper, critical upper"));
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(createButtonRow({cmdPrint, cmdEdit, cmdClose}));
     // Must follow the creation of the controls, as it fills cmbTables and may disable cmdEdit.
     Form_Load();
@@ -226,6 +283,8 @@
     mTableName.clear();
     cmbTables->setCurrentIndex(-1);
     grdColumns->clear();
+    // The note would otherwise go on counting rows of the table listed before.
+    orderNote(*this).hide();
     // The function is noexcept, so an exception that leaves it ends the program. Calls that can
     // raise a RuntimeError, the lookup of the record set included, belong inside this try.
     try {
@@ -302,6 +361,7 @@
 void frmDataRanges::bindGrid() {
     Recordset& rs = ranges();
     grdColumns->bindRecordset(rs);
+    markLimitOrder(*grdColumns, orderNote(*this));
     // Selecting the first row gives Edit a row to work on straight away.
     if (grdColumns->rowCount() > 0) grdColumns->setCurrentRow(0);
 }
@@ -328,6 +388,8 @@
         // restored.
         const int keep = grdColumns->currentRow();
         grdColumns->bindRecordset(rs);
+        // The edit may have put limits in order or out of it.
+        markLimitOrder(*grdColumns, orderNote(*this));
         if (keep >= 0 && keep < grdColumns->rowCount()) grdColumns->setCurrentRow(keep);
     });
 }
